The tests for a progress job started inside another job check the label but not the bar, and cover only an inner job that ends normally. Also pin that the inner job restarts the bar with its own maximum, and that its failure leaves the outer job's window up.

JobInsideAJobKeepsTheWindowUntilTheOuterEnds opens an outer ProgressScope with a maximum of 5 and an inner one with a maximum of 1. Inside the inner scope it checks only that Label1 has changed to "Saving images...". The contract of QtUiPort::ProgressShow says that a show while one is already up sets both the bar and the label, so half of that promise is untested here. The inner scope in this test also ends by leaving its block, so the nested case does not cover an exception that unwinds through the inner scope while the outer one stays open.

For the bar, I want the outer job to have moved before the inner one starts. If the outer bar were still at 0, a value of 0 inside the inner scope would prove nothing about a restart. With outer.Step(2) the bar stands at 2 of 5, and the inner show must then bring it to 0 of 1. Under the present lines, a port that changed the label but left the bar at 2 of 5 would satisfy the label check. With the new checks it fails on both the maximum and the value.

The failing inner job deserves its own test, because it describes a different event and its name should say so. The inner scope takes one step and throws std::runtime_error, which is caught while the outer scope is still alive. ProgressScope calls ProgressHide from its destructor, so the port sees two shows and one hide at that point. The main widget must still be disabled and the progress window visible. Once the outer scope ends, the second hide must enable the widget and hide the window. A port that gave the window back on the first hide would fail the checks inside the outer block.

I do not pin what the bar shows after the inner job has ended. The header only says that the window goes when the outermost job hides it, and it promises no return to the outer job's range or label, so a check there would turn an unspecified detail into a requirement. The production code needs no change, since both expectations follow from the documented behaviour of ProgressShow and ProgressHide.

@@ -99,9 +99,14 @@
 TEST_F(QtProgress, JobInsideAJobKeepsTheWindowUntilTheOuterEnds) {
     {
         ProgressScope outer(ui_, "Compressing images...", 5);
+        outer.Step(2);
+        EXPECT_EQ(progress_.ProgressBar1->value(), 2);
         {
             ProgressScope inner(ui_, "Saving images...", 1);
             EXPECT_EQ(progress_.Label1->text(), QStringLiteral("Saving images..."));
+            // The bar starts again for the inner job, with that job's own maximum.
+            EXPECT_EQ(progress_.ProgressBar1->maximum(), 1);
+            EXPECT_EQ(progress_.ProgressBar1->value(), 0);
         }
         EXPECT_FALSE(main_.isEnabled());
         EXPECT_TRUE(progress_.isVisible());
@@ -111,6 +116,24 @@
     // A stray hide does nothing.
     ui_.ProgressHide();
     EXPECT_TRUE(main_.isEnabled());
+}
+
+// An exception that ends the inner job and is caught in the outer one ends only the inner job.
+TEST_F(QtProgress, InnerJobThatRaisesLeavesTheOuterJobOpen) {
+    {
+        ProgressScope outer(ui_, "Compressing images...", 5);
+        EXPECT_THROW(
+            {
+                ProgressScope inner(ui_, "Saving images...", 1);
+                inner.Step(1);
+                throw std::runtime_error("disk full");
+            },
+            std::runtime_error);
+        EXPECT_FALSE(main_.isEnabled());
+        EXPECT_TRUE(progress_.isVisible());
+    }
+    EXPECT_TRUE(main_.isEnabled());
+    EXPECT_FALSE(progress_.isVisible());
 }
 
 // A maximum of 0 or -1 must not leave minimum equal to maximum, because a QProgressBar with both
